The read-only storage tests stop while the mount is still read-only. They don't show what happens to a running vault once its storage accepts writes again. Please cover that case: after a save and an idle-limit change are refused, the same unlocked vault should store both without a restart, and a freshly opened vault should read them back. Otherwise users could lose a pending change unnoticed.

The fixture can only move the mount in one direction. make_read_only remounts it with MS_REMOUNT | MS_RDONLY, and there is no helper for the way back. The read-only test ends by checking the message of a failed open, so at that point the mount is still read-only. A read-only period in real use often ends while the server keeps running, and the service object that saw the refusal is then the one that has to carry on.

The VaultService contract makes this worth pinning down. It says that a failed operation leaves the held state as it was, and that a save must carry the stored revision. If a refused save locked the vault, dropped the key or raised a revision held in memory, the next save would fail although the storage is fine again. A check that only looks at the refusal message would not notice any of that.

I want a separate test rather than more steps at the end of the read-only one, because that test finishes with an open that is expected to fail for lack of write access, and mixing a writable phase into it would blur what it proves. The fixture gets the counterpart of make_read_only: the same mount call with MS_REMOUNT alone. Remounting the same tmpfs keeps its files, whereas unmounting and mounting again would start with an empty file system. The helper asserts on the result with strerror, so a refused remount is reported where it happens.

With concrete values, the test stores small_snapshot(0), which gives revision 1, and sets the idle limit to 15 minutes. After make_read_only it loads the collection, renames one entity to "changed" and tries to save: the answer is "存储事务失败", and set_idle_minutes(5) answers "无法保存同步设置". Today the fixture offers no step beyond this state. With the mount writable again, the very same loaded collection, still at revision 1, goes through the same service and comes back at revision 2, and set_idle_minutes(5) succeeds. I deliberately do not load again before the retry, since a fresh load could hide a revision that the failed save had disturbed.

The success answers alone would not prove that anything reached the file, so a second service opens the database with the password and has to see revision 2, the new name and 5 idle minutes. The order of loaded entities is probably not fixed, because storage ids are drawn anew on each save, so the test keeps the id of the entity it renames and looks it up with find_entity instead of relying on position 0 twice. The fixture's clock moves only when a test advances it, so the idle limit cannot lock the vault in between. Only the tests change here; the vault itself should already behave this way.

@@ -40,6 +40,11 @@
 
   void make_read_only() {
     ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  }
+
+  // The way back from `make_read_only`; the files on the mount stay.
+  void make_writable() {
+    ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
   }
 
   std::filesystem::path mount_;
@@ -85,6 +90,38 @@
   EXPECT_EQ(bare.message(), "数据库初始化失败");
 }
 
+TEST_F(UnwritableStorageTest, ARefusedSaveGoesThroughOnceTheStorageTakesWrites) {
+  const std::filesystem::path db = mount_ / "varnel.sqlite";
+  auto v = created(db);
+  ASSERT_TRUE(v->save(small_snapshot(0), {}).ok());
+  ASSERT_FALSE(v->set_idle_minutes(15));
+  make_read_only();
+
+  auto loaded = v->load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const std::string id = loaded->entities[0].id;
+  loaded->entities[0].name = "changed";
+  EXPECT_EQ(message_of(v->save(*loaded, {})), "存储事务失败");
+  EXPECT_EQ(message_of(v->set_idle_minutes(5)), "无法保存同步设置");
+
+  // The same service, still unlocked, takes the same collection.
+  make_writable();
+  auto saved = v->save(*loaded, {});
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->revision, 2u);
+  EXPECT_EQ(message_of(v->set_idle_minutes(5)), "");
+
+  // Both changes are in the files, not only in the running service.
+  auto reopened = service(db);
+  auto unlocked = reopened->unlock(password);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.message();
+  EXPECT_EQ(unlocked->revision, 2u);
+  const domain::Entity* renamed = find_entity(*unlocked, id);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "changed");
+  EXPECT_EQ(reopened->idle_minutes(), 5u);
+}
+
 TEST_F(UnwritableStorageTest, AFullDiskFailsTheSaveAndKeepsTheStoredVault) {
   const std::filesystem::path db = mount_ / "varnel.sqlite";
   auto v = created(db);
